The four cost-centre menu commands check that their data exists, but not whether the current user may read it. If another user of the computer keeps one of the store's files to himself, the command still goes on to its usual checks and questions, and nothing at that point says which file is the obstacle.

Each command should first make sure that the store files its summary draws on can be read. If one cannot, the user should be told which file and who owns it, and the command should stop there, even when an earlier summary exists. A missing file should be treated as it is today.

The handlers begin with questions about presence. Existe resolves the stored path and asks ExisteArchivo whether the file is there, and the handlers combine that with checks such as HayInsumos and HayContratistas. None of these opening lines asks whether the current user may read the file. On a store shared by several users of one computer those are two different conditions, because a file can be present and still belong to somebody who does not let others read it.

ClickResumenCuentas shows the consequence best. Suppose the file at RutaSalidas exists but is readable only by its owner, while the insumos, both payment files and the exit accounts are readable. Under the present lines the handler tests the insumos, asks for the cut-off date through PasoFechaCorte and enters PasosTrasFechaCorte with the exits as one of its sources. If a build is needed, it probably fails when it tries to read the exits, after the user has already answered at least one question. Under the new lines the same store gives one box naming the exits file and its owner, and the handler returns before HayInsumos and before the date is asked.

The program already has the right test for this. ArchivosLegibles is declared in the kernel's path catalogue, which this code already uses for RutasAlmacen. It is meant to be asked before a report reads store files, it tells the user in its own box, and it returns false when a file cannot be read. Using it means that I write no new message text and that the wording matches other places in the program. Calling MsgBox with a text of my own would only create a second version of the same notice.

I put a small function, FuentesLegibles, in front of it because of the path names. Existe passes every path through ResolverNombre, since a store file may be on disk with its name in another letter case. If the readability test looked at the unresolved path, it could take such a file for a missing one and let the command go on. Resolving each path in one place keeps both tests looking at the same file.

Missing files need care, because the commands accept a store with only some of its files. The declared contract of the notice behind ArchivosLegibles is that it stays empty when every file can be read or is missing. So a store with no file at RutaPagosMO and a readable one at RutaPagosGenerales gets true from FuentesLegibles, and ClickPagosCentros goes on to HayContratistas exactly as it does under the present lines. Absence remains the business of the existing notices, and I do not filter the list by existence beforehand.

The position matters as well. I make the readability test the first step of each handler, ahead of the notices about missing data. HayInsumos and HayContratistas look at the contents of the store, and I have not checked what they return for a file that cannot be opened. If they return false, the user would be told that there are no insumos or contractors when the real obstacle is a permission. Asking about readability first rules out that wrong explanation whatever those functions do.

Each list holds what the summary rests on. The summary by centre takes the centre file, the exits and both payment files. The two payment commands take both payment files and the contractors, and the one by centre also takes the centre file, which its builder or its window probably reads for the centres themselves; that is worth confirming against the builder. In ClickResumenCuentas the list that decides the age of the summary already names the four sources, so I give it a name and use it for both purposes, with the insumos added only for the readability test. Adding them to the age list would make the summary stale whenever an insumo changes, which nobody asks for.

One result changes on purpose. If the summary on disk is still fresh but one of its sources has become unreadable, the handler now stops, where before it could go on to show that summary. I accept this because the age of a summary is judged from file times, and the user could not renew it anyway. I leave the summary files themselves out of the test, since they are work files that a rebuild can replace.

I also considered testing only just before a build. That would keep the fresh-summary case open, but the refusal would then come after the date or the period had been asked, and the test would have to sit inside the functions handed to the shared steps. One check at the top is simpler and asks the user nothing in vain.

The opening comment describes the order of a handler's steps, so it has to mention the new first step and the new way of stopping. A test should take away read permission from one source of each command, queue no answers, and expect the single notice, no question and no window. A second case should leave one payment file missing and the rest readable, and expect the present sequence. The first case needs a user who is really bound by file permissions, so it should be skipped when the tests run as root.

@@ -1,10 +1,10 @@
 /*
  * Runs four cost-centre menu commands, from the checks on the store's files to the report window.
- * A handler first tests that the data it needs exists, then asks for a cut-off date or a period,
- * has the summary file rebuilt when the steps call for it, and opens its window last. A refused
- * question or a failed build ends the handler before the window. The dates live in the store
- * header, shared by the handlers and the builders, so they have to be in place there before a
- * builder runs.
+ * A handler first tests that this user may read the files its summary draws on, then that the data
+ * it needs exists. After that it asks for a cut-off date or a period, has the summary file rebuilt
+ * when the steps call for it, and opens its window last. An unreadable file, a refused question or
+ * a failed build ends the handler before the window. The dates live in the store header, shared by
+ * the handlers and the builders, so they have to be in place there before a builder runs.
  */
 #include "reports/menus_centros_costos.h"
 
@@ -48,6 +48,15 @@
 // name.
 bool Existe(const QString& ruta) { return ExisteArchivo(ResolverNombre(ruta)); }
 
+// Whether this user may read the files a summary draws on; when one is kept from him, he has been
+// told which and whose it is. A missing file is no obstacle here: the notices of each handler deal
+// with that. The names are resolved as in Existe, so that both tests look at the same file.
+bool FuentesLegibles(const QStringList& fuentes) {
+  QStringList reales;
+  for (const QString& ruta : fuentes) reales << ResolverNombre(ruta);
+  return ArchivosLegibles(reales);
+}
+
 // Exits or payments: something charged to the cost centres.
 bool HayImputaciones() {
   // One of the three files is enough; its contents are not looked at, so an empty file counts too.
@@ -68,6 +77,9 @@
 }  // namespace
 
 void ClickResumenCentros() {
+  const TablaRutasAlmacen& r = RutasAlmacen();
+  // Before any notice or question: a file kept by another user is not a lack of imputations.
+  if (!FuentesLegibles({r.RutaCentros, r.RutaSalidas, r.RutaPagosGenerales, r.RutaPagosMO})) return;
   // Without imputations the summary is still offered (a chart stops there).
   if (!HayImputaciones()) MsgBox(TextoAviso(AvisoInforme::N5), Msg::Informacion);
   // Then the steps of a composition chart: cut-off date, rebuild, summary files.
@@ -77,6 +89,12 @@
 
 void ClickResumenCuentas() {
   const TablaRutasAlmacen& r = RutasAlmacen();
+  // The sources of the summary: exits, both payment files and the exit accounts. They have to be
+  // readable, and they decide the age of the summary further down. A new source read by the builder
+  // has to be added here, or its changes would not make the summary stale.
+  const QStringList fuentes = {r.RutaSalidas, r.RutaPagosGenerales, r.RutaPagosMO, r.RutaCuentasSalida};
+  // The insumos are only needed to be there and readable; they do not make the summary stale.
+  if (!FuentesLegibles(fuentes + QStringList{r.RutaInsumos})) return;
   if (!HayInsumos()) {
     MsgBox(TextoAviso(AvisoInforme::N1), Msg::Informacion);
     return;
@@ -90,12 +108,8 @@
   DatosCabecera& c = CabeceraAlmacen();
   QString fecha;
   if (!PasoFechaCorte(c.FechaCorteResumenCentros, &fecha)) return;
-  // The listed sources decide the age of the summary: exits, both payment files and the exit
-  // accounts. A new source read by the builder has to be added here, or its changes would not make
-  // the summary stale.
   const bool seguir = PasosTrasFechaCorte(
-      fecha, c.FechaCorteResumenCentros, true, r.RutaResumenCuentas,
-      {r.RutaSalidas, r.RutaPagosGenerales, r.RutaPagosMO, r.RutaCuentasSalida},
+      fecha, c.FechaCorteResumenCentros, true, r.RutaResumenCuentas, fuentes,
       PreguntaReconstruir(QStringLiteral("Reconstruir Resumen de Cuentas")), [] {
         return GenerarArchivoTrabajo([] { return GenerarResumenCuentasSalida(&AvanceProceso()).error; });
       });
@@ -105,6 +119,9 @@
 
 void ClickPagosCentros() {
   const TablaRutasAlmacen& r = RutasAlmacen();
+  // The contractors are among the files, so that an unreadable one is not taken for a store
+  // without contractors.
+  if (!FuentesLegibles({r.RutaProveedores, r.RutaCentros, r.RutaPagosGenerales, r.RutaPagosMO})) return;
   if (!HayContratistas()) {
     MsgBox(TextoAviso(AvisoInforme::N4), Msg::Informacion);
     return;
@@ -140,6 +157,8 @@
 
 void ClickPagosContratistas() {
   const TablaRutasAlmacen& r = RutasAlmacen();
+  // As for the payments by centre, without the centre file: this summary goes by contractor.
+  if (!FuentesLegibles({r.RutaProveedores, r.RutaPagosGenerales, r.RutaPagosMO})) return;
   if (!HayContratistas()) {
     MsgBox(TextoAviso(AvisoInforme::N4), Msg::Informacion);
     return;
